LastingName only understands a device given as a path. A short name such as ttyUSB0, or the bare name of a by-id or by-path link, is taken relative to the working folder, so the pin can lead to a file that does not exist. Let users give such a short name, also with the by-id/ or by-path/ prefix, and get the lasting name of the device it stands for. A file that exists in the working folder still comes first. Full paths, paths that start with a dot and names found nowhere keep today's result.

LastingName hands its device argument straight to QFileInfo, both in the check against folder.absolutePath() and when it computes canonical. QFileInfo resolves a relative path against the working folder. That is right for a path, but it is not what somebody means who types ttyUSB0 or copies a link name out of a by-id listing. The launcher takes the first device it is given, calls LastingName with /dev/serial as names, and passes the result to Pin as the target. A wrongly resolved name can therefore end up as the target of a pin.

Take LastingName("ttyUSB0", "/dev/serial") with /opt/travo as the working folder and no such file there. The absolute path is /opt/travo/ttyUSB0, which does not start with /dev/serial/, so the first check does not apply. canonicalFilePath gives an empty string because the file does not exist. Unless LinkTo happens to match something for that empty string, the function falls through to the last return and gives /opt/travo/ttyUSB0. With the new lines the name becomes /dev/ttyUSB0 first. The search for a lasting link then runs on the real device and gives, for example, /dev/serial/by-id/usb-adapter-port0 if that link leads to it.

The second example is the link name itself, usb-adapter-port0. Today it becomes /opt/travo/usb-adapter-port0 in the same way, although a link of exactly that name exists under by-id. With the new lines it is found there and becomes /dev/serial/by-id/usb-adapter-port0. That path lies inside names, so it is returned without being resolved, just as if the user had typed it in full. The form by-id/usb-adapter-port0 gives the same result, because names itself is also one of the places searched.

I put the lookup into a helper, PathOf, that runs before everything else in LastingName, and the rest of the function then works on its result. The alternative is to try short names only at the end, after the by-id and by-path loop has found nothing. That would be worse, because a name like ttyUSB0 has to become a device path before the loop can find its lasting link, so the loop would have to run twice. Doing the lookup in the launcher's main would split the knowledge of the by-id and by-path folders between two files.

The order of the places matters. A file that exists relative to the working folder wins, so a relative path to an existing file gives what it gives today. After that come by-id and by-path, then names itself, and last the folder that holds names, which is /dev for the launcher. by-id comes before by-path for the same reason as in the existing loop, so I move the two folder names into one constant, Kinds, and both loops read it. That way the preference cannot drift apart between them.

I derive /dev from names instead of writing it down as a literal. The function already receives its folder as a parameter, and a test can then put the device and the names folder side by side in a temporary folder. The cost is an assumption that the devices stand directly above names. It holds for /dev/serial, and where it does not hold, the lookup simply finds nothing there.

Some inputs must not be searched for. An absolute path is meant as written, even if the device is unplugged at the moment. The same goes for a path that starts with a dot: ./ttyUSB0 names the working folder explicitly, and turning it into /dev/ttyUSB0 would be a surprise. Folders are skipped as well, because a word such as by-id would otherwise match the folder of that name under names. An empty device also ends up only at folders, so it falls through to the same absoluteFilePath call as before.

A short name that is found nowhere, including one whose only match is a dangling link, continues as the absolute path in the working folder, exactly as today. I do not throw here, since the function reports no errors of its own and a new exception would be a larger change for its callers. What still has to be checked is whether main tests that the device exists before it calls LastingName. If it does, it probably rejects a short name before this lookup can help, and that check would need to move behind the call.

Tests should pin down that the bare name of a by-id link and the same name with its by-id/ prefix both give the absolute link. A bare device name next to the names folder should give its by-id link, and a by-path name should stay a by-path link even if by-id has one for the same device. Two more cases guard the limits: a dotted path to a missing file, and an unknown word, which should come back as an absolute path in the working folder when names holds no dangling links. The existing expectations use the device and full link paths, so they should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Maps an instrument word to a port number and points ports/com<number> in the program folder at a
  * serial device. LastingName looks under the names folder, by-id before by-path, for a link that
- * resolves to the same device, so the pin keeps its device when it gets another name. Pin makes
- * the new link under a .new name and renames it over the old one, replacing it in one step.
+ * resolves to the same device, so the pin keeps its device when it gets another name. The device
+ * may come as a short name, such as ttyUSB0 or the bare name of a by-id link, which PathOf looks
+ * up under names and in the folder that holds names. Pin makes the new link under a .new name and
+ * renames it over the old one, replacing it in one step.
  */
 #include "launcher/Pins.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +20,34 @@
 namespace {
 
 [[noreturn]] void Fail(const QString& sentence) { throw std::runtime_error(sentence.toStdString()); }
+
+// The folders under names that hold the lasting links, the preferred one first.
+constexpr const char* Kinds[] = {"by-id", "by-path"};
+
+// The absolute path of a device that may be given by a short name. A name that is found nowhere is
+// taken relative to the working folder.
+QString PathOf(const QString& device, const QDir& names) {
+    const QFileInfo given(device);
+    // A file that exists comes first. A full path, or one that starts with a dot, is meant exactly
+    // as it is written.
+    if (given.exists() || given.isAbsolute() || device.startsWith(QLatin1Char('.'))) {
+        return given.absoluteFilePath();
+    }
+    QStringList places;
+    for (const char* const kind : Kinds) {
+        places << names.filePath(QLatin1String(kind));
+    }
+    // names itself serves by-id/<link>, and the folder that holds it serves ttyUSB0.
+    places << names.absolutePath() << QFileInfo(names.absolutePath()).absolutePath();
+    for (const QString& place : places) {
+        const QFileInfo found(QDir(place).filePath(device));
+        // A word such as by-id would otherwise match the folder of that name.
+        if (found.exists() && !found.isDir()) {
+            return found.absoluteFilePath();
+        }
+    }
+    return given.absoluteFilePath();
+}
 
 // The first link of the folder, by name, that leads to the device.
 QString LinkTo(const QString& canonical, const QDir& folder) {
@@ -49,20 +80,20 @@
 
 QString LastingName(const QString& device, const QString& names) {
     const QDir folder(names);
-    // A device already named by a path inside names, such as a by-id link, is kept as given
-    // without resolving it.
-    if (QFileInfo(device).absoluteFilePath().startsWith(folder.absolutePath() + QLatin1Char('/'))) {
-        return QFileInfo(device).absoluteFilePath();
+    const QString path = PathOf(device, folder);
+    // A path inside names, such as a by-id link, lasts already and is kept without resolving it.
+    if (path.startsWith(folder.absolutePath() + QLatin1Char('/'))) {
+        return path;
     }
     // Resolving every link here lets two names of one device compare equal in LinkTo.
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    for (const char* const kind : {"by-id", "by-path"}) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (const char* const kind : Kinds) {
         const QString link = LinkTo(canonical, QDir(folder.filePath(QLatin1String(kind))));
         if (!link.isEmpty()) {
             return link;
         }
     }
-    return QFileInfo(device).absoluteFilePath();
+    return path;
 }
 
 void Pin(const QString& programFolder, std::int16_t number, const QString& target) {
